When the printer cannot make copies itself, the report's print repeats the whole document for every copy, even if the user turned collation off in the print dialog. Someone who wants two of page one, then two of page two, has to sort the sheets by hand.

Please make these copies follow the collation choice, in both forward and reverse page order. Two-sided prints should keep coming out as whole sets, because consecutive copies of one page would share a sheet. Collated prints, printers that make their own copies and the progress window's page count should stay as they are.

The worker in PrintPdfPages paints copies itself when printer.supportsMultipleCopies() is false. Its outer loop runs over the copies and its inner loop over the document's pages, so the result is always complete sets. Page order is honoured through bReverse, but printer.collateCopies() is not asked for in this loop. A user who switches collation off therefore gets the same output as one who leaves it on.

Take a document of three pages, two copies and a printer without copy support. The present loops paint pages 1, 2, 3, 1, 2, 3 whatever the collation setting is. With collation off and one-sided paper, the new loops paint 1, 1, 2, 2, 3, 3, and with last page first they paint 3, 3, 2, 2, 1, 1. With collation on, the sequence stays 1, 2, 3, 1, 2, 3. nPage still counts from 1 to 6 in every case, so the progress text keeps its meaning.

I keep the two nested loops and only change what they range over. The outer loop walks groups, where a group is either one whole set or the copies of one page, and the inner loop walks the pages within a group. The page index is then k for whole sets and g otherwise, and bReverse is applied to that index as before. A second pair of loops for the uncollated case would duplicate the cancel check, the render failure handling and the newPage call, and those could later drift apart.

Two-sided printing needs care. If copies of one page follow each other on a duplex printer, the first copy lands on the front of a sheet and the second on its back, which is useless to the reader. The print therefore stays with whole sets whenever printer.duplex() is anything but QPrinter::DuplexNone, which is the order it gives today. DuplexAuto falls on the same side because the printer may then use both sides. Starting each copy on a fresh sheet would need blank pages, and that is a different request.

When the printer makes the copies itself, the number of copies to paint is 1. Each page is then painted once and in the same order whether the groups are sets or single pages, so the collation setting makes no difference to this loop. Whether such a printer sorts its own copies is up to the driver and probably already follows the dialog.

Uncollated copies put the same page several times in a row, and rendering it anew each time would be wasted work at the printer's resolution. I keep the last rendered image and its index, and render only when the index changes. The image now has to live outside the loops, which would keep the previous page in memory while the next one is rendered. At high resolutions one page is already large, so I release the old image before calling doc.render. The null check stays after this step, and a failed render still aborts the job on the spot because the loops end there.

The progress callback works out the number of copies a second time, asking the printer from the window's thread while the worker is painting on it. As both places need the same number, I read it once, together with the collation decision, before the worker starts. The total shown is then nPages times that value, the same product as today. Cancel is still checked before every painted page, including between two copies of one page.

A test should use a printer without copy support, a document whose pages can be told apart and a copy count of two. It should pin the page sequence for collation on, collation off, and collation off with last page first, and show that a two-sided setting with collation off still gives whole sets. A PDF-format printer is probably suitable, though its answer to supportsMultipleCopies() has to be checked first. Collation is on by default in QPrinter, so callers that never touch the setting should see the output they get now.

@@ -77,6 +77,20 @@
 
 // A local page loads in seconds even when it is large; a load that takes longer is stuck.
 constexpr int c_nLoadWaitMs = 120000;
+
+// How often the program paints each page: a printer that makes the copies itself gets the
+// pages once.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the painted copies come as whole sets (else the copies of each page together): as the
+// user chose, but always on two-sided paper, where copies of one page would share a sheet.
+bool CopiesAsSets(const QPrinter& printer)
+{
+    return printer.collateCopies() || printer.duplex() != QPrinter::DuplexNone;
+}
 
 } // namespace
 
@@ -158,6 +172,9 @@
         return false;
     }
     const QString strPath = file.fileName();
+    // Asked once, before the worker has the printer.
+    const int nCopies = CopiesToPaint(printer);
+    const bool bSets = CopiesAsSets(printer);
 
     // The worker renders and paints; this thread keeps the window and the program running and
     // passes Cancel on between pages.
@@ -181,12 +198,15 @@
             else
             {
                 const QRect rcSheet = printer.paperRect(QPrinter::DevicePixel).toRect();
-                // A printer that makes the copies itself gets the pages once.
-                const int nCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+                // A group is one whole set, or the copies of one page.
+                const int nGroups = bSets ? nCopies : n;
+                const int nInGroup = bSets ? n : nCopies;
                 const bool bReverse = printer.pageOrder() == QPrinter::LastPageFirst;
+                QImage page;
+                int nRendered = -1;
                 bOk = true;
-                for (int c = 0; c < nCopies && bOk; ++c)
-                    for (int i = 0; i < n && bOk; ++i)
+                for (int g = 0; g < nGroups && bOk; ++g)
+                    for (int k = 0; k < nInGroup && bOk; ++k)
                     {
                         if (bStop)
                         {
@@ -195,8 +215,15 @@
                             bOk = false;
                             break;
                         }
-                        nPage = c * n + i + 1;
-                        const QImage page = doc.render(bReverse ? n - 1 - i : i, rcSheet.size());
+                        nPage = g * nInGroup + k + 1;
+                        const int i = bSets ? k : g;
+                        // Copies of one page in a row are rendered once.
+                        if (i != nRendered)
+                        {
+                            page = QImage();  // freed first: a page at the printer's resolution is large
+                            page = doc.render(bReverse ? n - 1 - i : i, rcSheet.size());
+                            nRendered = i;
+                        }
                         if (page.isNull())
                         {
                             printer.abort();
@@ -204,7 +231,7 @@
                             bOk = false;
                             break;
                         }
-                        if (c > 0 || i > 0)
+                        if (g > 0 || k > 0)
                             printer.newPage();
                         painter.drawImage(rcSheet, page);
                     }
@@ -231,9 +258,7 @@
         if (nNow != nShown && nPages > 0)
         {
             nShown = nNow;
-            progress.SetText("Печать страницы %d из %d", nNow, nPages * (printer.supportsMultipleCopies()
-                                                                              ? 1
-                                                                              : std::max(1, printer.copyCount())));
+            progress.SetText("Печать страницы %d из %d", nNow, nPages * nCopies);
         }
         if (bDone)
             loop.quit();
